Reserving records for a large document stops after one new segment, so the requested count can be missed and the copy constructor has to ask repeatedly. A requested count should be reached in one call. Automatic growth without a count should keep its present pace.

ReserveRecords fills up the last segment and then adds a single new one, because inNew is capped at kSegmentSize, which is 65536 records. Its comment admits that a large count may not be reached at once. The copy constructor works around this with a while loop that calls it again until RecordCapacity is large enough. The parser passes an estimate of Text.GetLength() / 64 + 8, and for a long text part of that estimate is silently ignored.

I want the function itself to continue into as many new segments as the count needs. The alternative is to repeat the constructor's loop wherever a count is passed, but then every caller has to know about the segment limit. Each new segment is still allocated through ResizeSegment with nothing to keep, so records in full segments stay where they are. RecordCapacity advances after each segment, so it never claims room that has not been allocated. The copy constructor then needs only one call, and it can take other.NextFree directly.

For a text of 16777216 characters the estimate is 262152 records. Starting from no capacity, the present code stops at 131072, while the new code goes on to 262152, with 8 records in the fifth segment. Copying a document with 200000 records now takes three calls, reaching 131072, 196608 and 200000; afterwards it takes one.

A count of 0 means automatic growth, and there the one-segment limit is worth keeping, since half as many again can be far more than is needed. I therefore apply that limit to the computed count. With 262144 records in use and the same capacity, the computed count is 393216, and the capacity becomes 327680 both before and after. The price of the change is that a long text with few elements reserves more memory up front. Tests should pin the capacity after a request spanning several segments, the unchanged automatic growth, and a copy of a document with more than 131072 records.

@@ -28,9 +28,9 @@
     if (other.SavedPositions != nullptr) {
         SavedPositions = other.SavedPositions->Clone();
     }
-    while (RecordCapacity < other.NextFree) {
+    if (RecordCapacity < other.NextFree) {
         ReserveRecords(other.NextFree);
-        NextFree = std::min(RecordCapacity, other.NextFree);
+        NextFree = other.NextFree;
     }
     for (int32_t start = 0; start < NextFree; start += kSegmentSize) {
         std::copy_n(&other.Record(start), std::min(kSegmentSize, NextFree - start), &Record(start));
@@ -75,11 +75,14 @@
 }
 
 /// Makes room for `count` records, or for half as many again as are in use. Records of a full
-/// segment never move: only the last segment grows, at most into one new segment, so that a large
-/// `count` may not be reached at once.
+/// segment never move: only the last segment grows, and new ones take the rest. A given `count` is
+/// reached in full; growth without one adds at most one new segment.
 void VnXMLDocument::ReserveRecords(int32_t count) {
     if (count == 0) {
         count = std::max(NextFree + NextFree / 2, RecordCapacity + 1);
+        // Nobody asked for a number here, so one new segment at a time is enough.
+        const int32_t segments = (RecordCapacity + kSegmentSize - 1) >> kSegmentBits;
+        count = std::min(count, (segments + 1) << kSegmentBits);
     }
     if (count <= RecordCapacity) {
         return;
@@ -95,9 +98,12 @@
     if (inLast < kSegmentSize) {
         ResizeSegment(last, kSegmentSize, inLast);
     }
-    const int32_t inNew = std::min(wanted - kSegmentSize, kSegmentSize);
-    ResizeSegment(last + 1, inNew, 0);
-    RecordCapacity = ((last + 1) << kSegmentBits) + inNew;
+    for (int32_t segment = last + 1; RecordCapacity < count; ++segment) {
+        const int32_t start = segment << kSegmentBits;
+        const int32_t inNew = std::min(count - start, kSegmentSize);
+        ResizeSegment(segment, inNew, 0);
+        RecordCapacity = start + inNew;
+    }
 }
 
 /// Gives a segment room for `count` records and keeps the first `used` ones.
